The "Not merged" line always tells the user that "Carry every other lump" in the settings keeps the lumps it counts. That is wrong for the SCRIPTS lump of a Hexen map when maps are merged: the map is written without it, whatever that setting says. The lump is also listed under "maps", as if the maps themselves had been left out. The list of kinds should name it SCRIPTS, both here and in the plan, and the line should say that the setting does not keep it and why. A PWAD without such a lump should get the same text as today.

`NotMergedLine` ends every non-empty result with the same advice, that "Carry every other lump" in the settings keeps them. It looks at `left.Lumps` only to return an empty string when nothing is left out and to state the number of lumps. The advice is therefore a promise about every lump whose fate is `clsFate::Left`, and nothing in the function checks whether that promise holds.

It does not hold for one documented case. The fates from `LumpFates` mark a Hexen map's SCRIPTS as `Left` whenever maps are merged, because SCRIPTS is never written with a merged map. Switching on the carry setting does not change that. A user who follows the advice runs the merge again and gets the same line, with the same advice, about the same lump.

The kind is misleading too. In `LeftOut`, a loose SCRIPTS reaches the `clsMapList::IsMapLump` test and is counted with the maps. Take `hub.wad` with one Hexen map, maps merged and nothing else left out. The present line reads: Not merged: 1 lump of hub.wad (maps); "Carry every other lump" in the settings keeps them. The map has in fact been merged, so both halves of the sentence point the user the wrong way.

To recognise the lump I can use the fates that are already passed in. A map's marker stands right before THINGS, so a SCRIPTS that belongs to a map always has another map lump directly before it. If that neighbour is `Merged` and the SCRIPTS itself is `Left`, the map was merged without its SCRIPTS. `IsMergedMapScripts` checks exactly this, and it compares names in upper case as `LeftOut` does. Testing the neighbour's name as well as its fate matters, because a stray SCRIPTS after a merged TEXTURE1 belongs to no map and the setting would probably carry it.

The name alone would not be enough. When maps are not merged, the carry setting takes a map whole, SCRIPTS included, so the present advice is right there. In that case the neighbouring lump is `Left` as well, the check fails, and the lump stays under "maps". A second SCRIPTS directly after the first is treated the same way: its neighbour is `Left`, so it is not taken for part of the merged map. Calling `clsMapList::MapLumps` for every marker would be another route, but it means finding the markers again for something that one neighbour already tells.

The natural place for the number of such lumps might seem to be `clsLeftOut`, but that struct is declared in the header and other code uses it. I leave it alone and let `CountMergedMapScripts` count them with the same check that `LeftOut` uses for naming, so the two cannot disagree. This costs a second pass over the directory for a line that is built once per PWAD, which is cheap. For the same agreement the check has to come before the `inSpace` test: after an unclosed start marker, a map's SCRIPTS would otherwise be named after the block while the advice still spoke of SCRIPTS.

The wording needs three cases, which `Remedy` covers. With no such lump the text is exactly the present one. If every counted lump is such a SCRIPTS, `hub.wad` gives: Not merged: 1 lump of hub.wad (SCRIPTS); "Carry every other lump" in the settings does not keep it, because a merged map is written without its SCRIPTS. I avoid saying that no setting keeps it, since turning map merging off and carrying the map would.

The mixed case keeps the useful half of the advice. If `hub.wad` also holds three loose DS lumps and sounds are not carried, the present line counts 4 lumps as "maps, sounds" and promises to keep them all. The new line counts the same 4 lumps as "SCRIPTS, sounds" and says the setting keeps all but 1 SCRIPTS lump, followed by the same reason. The new kind sits right after `Maps` in the enum, and its name has to take the same place in `KindNames`, since that array is indexed by `Kind`.

The plan and the merge run also call `LeftOut`, so where they show `Kinds` they will probably show SCRIPTS instead of "maps" for this lump. That is wanted, because the plan is where the user decides about settings. The test that skips lumps which are not left out stays as it is, so the number of lumps does not move. The comment at the head of the file says the fates decide only which lumps to count, which stops being true, so I reword it.

Tests should pin the full sentence for the SCRIPTS-only PWAD and for the mixed one, and the unchanged sentence when maps are not merged. An empty `Fates` vector deserves a case too: positions beyond its end count as left out, but `IsMergedMapScripts` returns false for them, so the advice stays as it is today. A SCRIPTS at position 0 is worth adding, because the check must not look at a lump before the first.

@@ -1,8 +1,9 @@
 /*
  * Words the merge's counts for the user and sorts a PWAD's left-out lumps into named kinds.
- * LeftOut takes from the fates only which lumps to count; what a lump is it works out again from
- * names and markers. NotMergedLine puts that result in a sentence, and TallyLine does the same for
- * one kind's tally.
+ * LeftOut takes from the fates which lumps to count and whether a SCRIPTS belongs to a merged map;
+ * what any other lump is it works out again from names and markers. NotMergedLine puts that result
+ * in a sentence and adds whether the carry setting would keep the lumps. TallyLine words one kind's
+ * tally.
  */
 #include "modSummary.h"
 
@@ -22,11 +23,41 @@
 }
 
 // What a lump that is not carried is, in the order the line names them.
-enum Kind { Patches, Flats, Sprites, Textures, Texture2, Maps, Sounds, Music, Dehacked, Palettes, Demos, Other, nKinds };
+// Scripts is the SCRIPTS of a merged map only; that of a map left out whole counts with Maps.
+enum Kind {
+    Patches, Flats, Sprites, Textures, Texture2, Maps, Scripts, Sounds, Music, Dehacked, Palettes, Demos, Other, nKinds
+};
 // Indexed by Kind, so a new kind needs its name at the same place here.
 constexpr std::array<const char*, nKinds> KindNames = {
-    "patches", "flats", "sprites", "textures", "TEXTURE2", "maps", "sounds", "music", "DEHACKED", "palettes",
-    "demos", "other lumps"};
+    "patches", "flats", "sprites", "textures", "TEXTURE2", "maps", "SCRIPTS", "sounds", "music", "DEHACKED",
+    "palettes", "demos", "other lumps"};
+
+// Whether the lump at Index is the SCRIPTS of a merged map. The map is written without it, so it is
+// Left even when every other lump is carried.
+bool IsMergedMapScripts(const clsWAD& PWAD, const std::vector<clsFate>& Fates, std::int32_t Index) {
+    if (Index < 1 || static_cast<std::size_t>(Index) >= Fates.size()) return false;
+    const std::size_t at = static_cast<std::size_t>(Index);
+    // THINGS comes first in a map, so another lump of the same map stands right before its SCRIPTS.
+    if (Fates[at] != clsFate::Left || Fates[at - 1] != clsFate::Merged) return false;
+    return UpperCase(PWAD.LumpName(Index)) == "SCRIPTS" &&
+           clsMapList::IsMapLump(UpperCase(PWAD.LumpName(Index - 1)));
+}
+
+std::int32_t CountMergedMapScripts(const clsWAD& PWAD, const std::vector<clsFate>& Fates) {
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < PWAD.NumLumps(); ++i)
+        if (IsMergedMapScripts(PWAD, Fates, i)) ++n;
+    return n;
+}
+
+// What the carry setting would do for Lumps left-out lumps, nScripts of them the SCRIPTS of merged maps.
+std::string Remedy(std::int32_t Lumps, std::int32_t nScripts) {
+    const std::string setting = "\"Carry every other lump\" in the settings";
+    if (nScripts == 0) return setting + " keeps them";
+    const std::string reason = ", because a merged map is written without its SCRIPTS";
+    if (nScripts == Lumps) return setting + " does not keep " + (Lumps == 1 ? "it" : "them") + reason;
+    return setting + " keeps all but " + Count(nScripts, "SCRIPTS lump", "SCRIPTS lumps") + reason;
+}
 
 }  // namespace
 
@@ -65,9 +96,11 @@
         // lump that is not a marker.
         if (static_cast<std::size_t>(i) < Fates.size() && Fates[static_cast<std::size_t>(i)] != clsFate::Left) continue;
         Kind kind = Other;
-        // The block decides before the name does: a DSPISTOL between flat markers counts as a
-        // flat. Among loose lumps the first matching test wins.
-        if (inSpace) kind = space;
+        // The fates tell a merged map's SCRIPTS, even after a start marker that was never closed.
+        // For the rest the block decides before the name does: a DSPISTOL between flat markers
+        // counts as a flat. Among loose lumps the first matching test wins.
+        if (IsMergedMapScripts(PWAD, Fates, i)) kind = Scripts;
+        else if (inSpace) kind = space;
         else if (name == "TEXTURE2") kind = Texture2;
         else if (name == "TEXTURE1" || name == "PNAMES") kind = Textures;
         else if (clsMapList::IsMapLump(name) || (i + 1 < PWAD.NumLumps() && UpperCase(PWAD.LumpName(i + 1)) == "THINGS"))
@@ -92,6 +125,6 @@
     // With nothing left out the line is empty, so there is no "0 lumps" message.
     if (left.Lumps == 0) return std::string();
     return "Not merged: " + Count(left.Lumps, "lump", "lumps") + " of " +
-           std::filesystem::path(PWAD.WadName()).filename().string() + " (" + left.Kinds +
-           "); \"Carry every other lump\" in the settings keeps them";
+           std::filesystem::path(PWAD.WadName()).filename().string() + " (" + left.Kinds + "); " +
+           Remedy(left.Lumps, CountMergedMapScripts(PWAD, Fates));
 }
